The parameterised target-choice cases have no way to say where the hero stands, so it stays at the origin. There, an enemy's world position and its offset from the hero are the same vector. A targeting bug that mixes up the two would still pass these cases. Let a case state the hero's position, with the origin as the default so that the existing cases keep their meaning. Cover reach, distance and facing for a hero away from the origin, and also check that the chosen target changes when the hero moves between two enemies.

TargetCase describes a zone layout by its enemies, the knockdown requirement and the expected index. The hero's position is not part of that description. The comment above ChoosesTheBestScoringEnemy says outright that the hero stands at the origin facing +Z, and the body goes straight from MakeBareHero to building the zone. Every layout in the table is therefore written around one fixed point.

That point is the least revealing one available. The choice should depend on the vector from the hero to the enemy, and at the origin that vector equals the enemy's world position. If GetBestTarget forgot to subtract the hero's position, either for the distance or for the direction, a table built on the origin could not notice. In the game the hero is almost never at the origin, so this is the situation that matters most.

I want the position to be part of the case, not a second fixture or a separate parameterised test. The body already does everything else a layout needs: it creates the enemies in list order, sets their flags and compares against an index. A heroAt member at the end of TargetCase, defaulting to zero, leaves the existing initialisers valid, because they simply stop before it. EnemyAt relies on the same kind of default for invulnerable and knockedDown.

The alternative is to keep the hero fixed and shift the enemies, but that only produces more layouts around the origin and cannot separate position from offset. A facing option is also tempting. However, it asks a different question, and I would first have to check how a turn is applied to the hero. Position alone is enough to expose a missing subtraction in the direction as well as in the distance, so I stay with it.

The hero has to exist before it can be placed, so SetPosition comes right after MakeBareHero and before MakeZone. The fixed order that the existing comment explains, hero, then zone, then enemies, is not disturbed. The test helpers place the ground and the enemies through the same GetTransform().SetPosition call. No frame runs between placing the hero and asking for the target, so gravity and the character controller have no chance to move it. I infer that the agent reads its position directly from its transform, which is probably the case because it keeps a pointer to that transform.

The simplest reach example puts the hero at (10, 0, -4) and one enemy at (10, 0, 1). The enemy is exactly 5 units ahead, so index 0 is expected, although it is more than 10 units from the origin. With the present lines this layout cannot be expressed: the hero would stay at the origin and the same enemy would be out of reach. The opposite example has the enemy at the origin and the hero at (0, 0, -6). The real distance is 6 and nothing should be chosen, whereas code that used the raw position would see a distance of 0.

Facing needs two enemies to be conclusive. With the hero at (0, 0, 10), an enemy at z 7.5 is 2.5 units behind and one at z 14 is 4 units ahead. I take the scoring to be 0.2 * (1 - distance / 5) plus a facing share that runs from 0.2 straight ahead to 0 directly behind. That gives 0.1 for the first enemy and 0.24 for the second, so index 1 wins. If the direction came from the raw position, both would count as ahead and the first would win with 0.3. The wrong answer is therefore a different index.

The remaining two layouts follow the same principle. With the hero at (0, 0, -4), an enemy at the origin scores 0.24 and one at z -3 scores 0.36, so being close to the origin must not help. With the hero at (3, 0, 0), the origin lies to its side and (3, 0, 3) lies straight ahead, both 3 units away. In all three two-enemy cases the expected enemy is second in the list, so a tie settled by list order cannot pass for a correct choice.

The table builds a fresh scene for each case, so it cannot show that the choice is made again after the hero has moved. A separate test in PlayerTargetZone does that with one zone and enemies at x -10 and x 10, both at z 2. Next to the left enemy the hero should get the left one, and next to the right enemy the right one. Back at the origin both are more than 10 units away, so the answer should be null. That last step also rules out an answer left over from the previous position.

Two comments need care. The one above the parameterised test would be false as soon as a case sets heroAt, so it has to name the case's position and keep the statement about +Z. EnemyAt::position also needs to say that it is a world position, because a reader of a layout with a moved hero could easily take it for an offset.

@@ -14,7 +14,7 @@
 namespace {
 
 struct EnemyAt {
-    ry::Vector3 position;
+    ry::Vector3 position;  // in the world, not relative to the hero
     bool invulnerable = false;
     bool knockedDown = false;
 };
@@ -26,6 +26,9 @@
     std::vector<EnemyAt> enemies;  // in the zone's list order
     bool hasToBeKnockdown;
     int expected;  // index into enemies, -1 for none
+    // Where the hero stands. At the origin an enemy's position and its offset from the hero are the
+    // same; anywhere else a case can tell them apart.
+    ry::Vector3 heroAt{0.0f, 0.0f, 0.0f};
 };
 
 class PlayerTarget : public testing::TestWithParam<TargetCase> {
@@ -34,10 +37,12 @@
     HeroScene scene;
 };
 
-// The hero stands at the origin facing +Z.
+// The hero stands at the case's heroAt, which is the origin unless the case says otherwise, and
+// faces +Z.
 TEST_P(PlayerTarget, ChoosesTheBestScoringEnemy) {
     const TargetCase& c = GetParam();
     scene.MakeBareHero();
+    scene.agent->GetGameObject().GetTransform().SetPosition(c.heroAt);
     // The order is fixed: MakeZone hands itself only to a hero that already exists, and AddEnemy
     // lists an enemy only when a zone exists. Swapping the calls would leave nothing to choose
     // from.
@@ -79,7 +84,31 @@
             "AnInvulnerableNeighbourLeavesTheOther", {{{0.0f, 0.0f, 1.0f}, true}, {{0.0f, 0.0f, 4.0f}}}, false, 1},
         TargetCase{"AKnockdownIsNeededAndNoneIsDown", {{{0.0f, 0.0f, 2.0f}}}, true, -1},
         TargetCase{
-            "AKnockdownIsNeededAndOneIsDown", {{{0.0f, 0.0f, 1.0f}}, {{0.0f, 0.0f, 4.0f}, false, true}}, true, 1}),
+            "AKnockdownIsNeededAndOneIsDown", {{{0.0f, 0.0f, 1.0f}}, {{0.0f, 0.0f, 4.0f}, false, true}}, true, 1},
+        // In the cases below the hero stands away from the origin.
+        // Five units ahead of the hero, over ten from the origin.
+        TargetCase{"AheadAtFiveOfAHeroElsewhere", {{{10.0f, 0.0f, 1.0f}}}, false, 0, {10.0f, 0.0f, -4.0f}},
+        // The origin is six units ahead of the hero.
+        TargetCase{"AnEnemyAtTheOriginCanBeOutOfReach", {{{0.0f, 0.0f, 0.0f}}}, false, -1, {0.0f, 0.0f, -6.0f}},
+        // 0.36 one unit ahead of the hero against 0.24 four units ahead, at the origin.
+        TargetCase{"CloserToTheHeroBeatsCloserToTheOrigin",
+                   {{{0.0f, 0.0f, 0.0f}}, {{0.0f, 0.0f, -3.0f}}},
+                   false,
+                   1,
+                   {0.0f, 0.0f, -4.0f}},
+        // 0.24 four units ahead of the hero against 0.1 behind it, though both lie ahead of the
+        // origin.
+        TargetCase{"BehindIsJudgedFromTheHero",
+                   {{{0.0f, 0.0f, 7.5f}}, {{0.0f, 0.0f, 14.0f}}},
+                   false,
+                   1,
+                   {0.0f, 0.0f, 10.0f}},
+        // Both three units from the hero: the origin to its side, the other straight ahead.
+        TargetCase{"TheSideIsJudgedFromTheHero",
+                   {{{0.0f, 0.0f, 0.0f}}, {{3.0f, 0.0f, 3.0f}}},
+                   false,
+                   1,
+                   {3.0f, 0.0f, 0.0f}}),
     [](const testing::TestParamInfo<TargetCase>& info) { return std::string(info.param.name); });
 
 // The enemy stands well within reach, but without MakeZone it is in no list and the hero has no
@@ -105,6 +134,25 @@
     EXPECT_EQ(scene.player->GetBestTarget(false), other);
 }
 
+// The enemies stand 20 units apart, so the hero never has both in reach. One zone and one hero serve
+// all three places, so an answer kept from the place before would show.
+TEST(PlayerTargetZone, TheChoiceFollowsTheHeroFromPlaceToPlace) {
+    HeroScene scene;
+    scene.MakeBareHero();
+    scene.MakeZone();
+    Agent* left = scene.AddEnemy("Left", ry::Vector3(-10.0f, 0.0f, 2.0f));
+    Agent* right = scene.AddEnemy("Right", ry::Vector3(10.0f, 0.0f, 2.0f));
+    ry::Transform& hero = scene.agent->GetGameObject().GetTransform();
+
+    hero.SetPosition(ry::Vector3(-10.0f, 0.0f, 0.0f));
+    EXPECT_EQ(scene.player->GetBestTarget(false), left);
+    hero.SetPosition(ry::Vector3(10.0f, 0.0f, 0.0f));
+    EXPECT_EQ(scene.player->GetBestTarget(false), right);
+    // Halfway between them each is over 10 units away.
+    hero.SetPosition(ry::Vector3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(scene.player->GetBestTarget(false), nullptr);
+}
+
 // Near is about 1.58 units away and 18 degrees off the facing, Far is straight ahead at 4.5. The
 // distance shares, about 0.137 against 0.02, outweigh that small angle.
 TEST(PlayerTargetZone, AnAttackOrderCarriesTheChosenTarget) {
